Reads already survive a broken link, because the connection is made again and the read is repeated once. Starting a transaction does not: if the link turns out to be dead at that moment, the caller gets the error although nothing of the transaction has run yet. With local failover on, the start should recover in the same way, unless a transaction was already open.

Also, when the link breaks again during such a repeat, or breaks during a rollback, later statements should try to make it again. Today the connection stays closed until someone reopens it.

`startTransaction()` takes the lock, calls `engine().beginTransaction()` and sets `m_inTransaction`. It has no handling for a link that breaks in that call. `runOnce()` and `read()` both answer a lost link by calling `reconnect()` when `m_settings.localFailover` is on, and they repeat the work where that is safe. Work that opens with a transaction therefore fails on a stale link, while the same work opening with a query would carry on.

There is a second effect, which is worse than the single error. `engine()` only tries to make the link again when `m_linkLost` is set and the engine is no longer open. `startTransaction()` never sets that flag, and the ODBC engine counts as closed once it has reported a lost link. Later statements then probably get the plain "not connected" error every time, even after the server is back.

Starting a transaction is the safest thing to repeat on a new session. No write of the new transaction has been sent, so no half-done work can be doubled. The one exception is a caller who already had a transaction open. Its earlier writes are gone with the link, and a quiet fresh start would let the caller commit only the later ones. In that case I make the link again, clear `m_inTransaction` and let the original error through, which is how `runOnce()` already treats `hadTransaction`.

While copying that pattern I notice that the repeat itself has the same hole. In `runOnce()` the last step is a bare `m_engine->run(sql)`, and in `read()` it is a bare second `once()`. If the link drops again there, just after a successful `reconnect()`, the error goes out with nothing recorded. `rollback()` has it as well: it calls `m_engine->rollback()` directly, so a link that breaks at that point is not noted either. A new repeat in `startTransaction()` would only add a fourth such place, so I want to cover them together.

The shared part is small: run the call, and if it fails with `connectionLost()`, store the flag and the message before letting the error go on. I put it into a file-local template, `notingLoss`, which receives `m_linkLost` and `m_linkLostMessage` by reference. A private member function would read slightly better, but it would have to be declared in the class, and this need does not justify touching the interface. The template returns whatever the call returns, so it serves a `ResultSet` as well as the two calls that return nothing.

The code also suggests another way: `engine()` could treat any engine that exists but is not open as a lost link, without the flag. That would be shorter, but it would leave `m_linkLostMessage` stale or empty for the statements that are refused between two tries. It would also need its own test of `localFailover`, or it would start reconnecting for callers who switched that off. Recording the loss where it happens keeps the server's words with it and leaves the condition in `engine()` as it is.

Take an idle link that the server has dropped, with failover on and no transaction open. Under the present lines `startTransaction()` throws a lost-link error, `m_inTransaction` stays false and `m_linkLost` stays false. Under the new lines the first `beginTransaction()` fails, `reconnect()` opens a session, the second `beginTransaction()` succeeds and `m_inTransaction` becomes true, so the caller notices nothing. If `reconnect()` fails instead, its error reaches the caller, with the text of the failed attempt rather than that of the first break.

Now take a query whose repeat also loses the link, with the message "link down". Today the error leaves `runOnce()` and `m_linkLost` is false, so the next statement finds a closed engine and no reason to open it. With the change the same error reaches the caller, but `m_linkLost` is true and `m_linkLostMessage` is "link down". The next statement then either tries the link again or, if it comes too soon after the last try, should be refused as a lost link with those words.

`rollback()` needs one extra condition. The other three places are only reached with failover on, but a rollback runs in either mode, so it notes the loss only when `m_settings.localFailover` is true. Its error still goes to the caller in both modes. The comment in `engine()` speaks only of a link that could not be made again at once, so it has to mention these cases too.

Tests should use an engine that fails on demand. They should pin down that a start with one lost link succeeds on the second session, that a start inside an open transaction still throws and leaves `inTransaction()` false, and that with failover off the error comes through without a reconnect. Two more should break the link during a repeat and during a rollback, move the clock on, and check that the next query works.

@@ -25,6 +25,23 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Makes a call that nothing repeats when the link breaks in it. The loss is
+// noted before the error goes on, so that a later statement makes the link
+// again instead of finding the connection closed for good.
+template <typename Call>
+auto notingLoss(const Call &call, bool &linkLost, QString &linkLostMessage)
+{
+    try {
+        return call();
+    } catch (const DbError &error) {
+        if (error.connectionLost()) {
+            linkLost = true;
+            linkLostMessage = error.message();
+        }
+        throw;
+    }
+}
+
 Conexao::EngineFactory &engineFactory()
 {
     static Conexao::EngineFactory factory;
@@ -88,8 +105,9 @@
 
 SqlEngine &Conexao::engine()
 {
-    // A link that broke and could not be made again at once is tried again
-    // by each later statement, so the program goes on by itself once the
+    // A link that broke and could not be made again at once, or that broke
+    // once more in the repeated call or in a rollback, is tried again by
+    // each later statement, so the program goes on by itself once the
     // server is back. A connection that was never opened, or was closed,
     // stays closed.
     if (m_linkLost && m_engine && !m_engine->isOpen()) {
@@ -212,7 +230,7 @@
         reconnect();
         if (!repeatable || hadTransaction)
             throw;
-        return m_engine->run(sql);
+        return notingLoss([&] { return m_engine->run(sql); }, m_linkLost, m_linkLostMessage);
     }
 }
 
@@ -271,7 +289,7 @@
                 throw;
             logLine(QStringLiteral("connection lost: %1").arg(error.message()));
             reconnect();
-            rows = once();
+            rows = notingLoss(once, m_linkLost, m_linkLostMessage);
         }
         if (onApplicationThread())
             ErrorNotices::connectionBack();
@@ -286,7 +304,23 @@
 void Conexao::startTransaction()
 {
     const QMutexLocker lock(&m_use);
-    engine().beginTransaction();
+    SqlEngine &e = engine();
+    try {
+        e.beginTransaction();
+    } catch (const DbError &error) {
+        if (!error.connectionLost() || !m_settings.localFailover)
+            throw;
+        const bool hadTransaction = m_inTransaction;
+        m_inTransaction = false;
+        logLine(QStringLiteral("connection lost: %1").arg(error.message()));
+        reconnect();
+        // Nothing of the new transaction has run yet, so its start may be
+        // repeated. Not so when one was open already: its writes went with
+        // the link, and the caller must hear of it.
+        if (hadTransaction)
+            throw;
+        notingLoss([this] { m_engine->beginTransaction(); }, m_linkLost, m_linkLostMessage);
+    }
     m_inTransaction = true;
 }
 
@@ -334,6 +368,14 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
-    if (isConnected())
-        m_engine->rollback();
-}
+    if (!isConnected())
+        return;
+    // A link that breaks here takes the transaction with it. The error still
+    // reaches the caller; with failover on, a later statement makes the link
+    // again.
+    const auto end = [this] { m_engine->rollback(); };
+    if (m_settings.localFailover)
+        notingLoss(end, m_linkLost, m_linkLostMessage);
+    else
+        end();
+}
